The scripted connection in the frame receiver tests can refuse only one read per run. So the tests never show that a connection which stays broken over several read events leaves the pending bytes alone. They also do not cover a failure that interrupts a run of short reads at different points within a frame. Please cover both: repeated failures, negative or zero, with 100 bytes pending, and a failure at each read of an event delivered in small pieces. The stream must still come out whole and in order once reads succeed again. The existing failure cases must stay.

ScriptSource scripts a failure with two members: failAtRead picks a read by its index, counted from 0, and failValue is what that read returns. The condition in read() is an equality, int(calls.size()) - 1 == failAtRead, so exactly one read can fail unless a test moves failAtRead between events. The default of -1 never matches, because the call is logged first and the index is therefore at least 0.

failedReadKeepsPendingBytes inherits that limit. It holds 100 pending bytes, feeds the rest of the stream, lets the next read fail, checks the state, and then goes straight to an event that succeeds. A connection that is in trouble may well fail several times in a row. A receiver that handled the first failure correctly but damaged its pending count on the second would pass this test. The contract of FrameReceiver says that a failed read ends the event and keeps the pending bytes, and that should hold for any number of failures.

The second gap is where the failure falls. In this test it always meets a receiver with 100 pending bytes, and it is the first read of its event. A more demanding case is an event that has already taken several short reads when the failure comes, because the pending bytes then come from that same event. ScriptSource already has readLimit for short reads, so the two settings only have to be used together.

I give ScriptSource a count, failReads, that says how many reads in a row fail from failAtRead on. Its default is 1, so every script that sets only failAtRead behaves as it does today. The alternative is to reassign failAtRead before each event, but then the script changes between events. It would still expose a receiver that tries again within the same event, because that second try would simply succeed. A run of failures set up once describes a broken connection more directly.

The condition becomes a range: the index must be at least failAtRead and less than failAtRead + failReads. It also needs failAtRead >= 0. With failAtRead at -1 and failReads at 3, the range alone would cover indexes 0 and 1 and make them fail, although no failure was asked for. With failAtRead 1 and failReads 3, the present equality fails read 1 only, while the new condition fails reads 1, 2 and 3 and lets read 4 through.

In failedReadKeepsPendingBytes the number of failures becomes a data column. The three present rows keep their values with a count of 1, and two new rows repeat -1 and 0 three times. Each failing event must leave the state at 100 received bytes, and it must add exactly one logged read. That second check states directly that the failure ended the event. It is safe to expect: if the receiver read again after a failure today, that second read would succeed, and the present check for 100 bytes would not hold.

The new test feeds three frames, 387 bytes, with a read limit of 50, and places the failure at each read in turn. Eight reads are needed, so failAt runs from 0 to 7. With failAt at 3, the first event takes 150 bytes, which is one frame of 129 bytes and 21 pending. With failAt at 7, it takes 350 bytes, which is two frames and 92 pending. Two reads fail in a row, so the second event must change nothing, and the third must deliver the remaining bytes. This expects the receiver to ask for at least 50 bytes per read, which follows from its contract of reading as much as fits behind the pending bytes.

checkState compares the frame count, the dispatched bytes and the pending bytes, so a shifted or lost byte is noticed in either place. Since the new test loops over positions, it prints the failing read index and stops at the first bad one, so that a regression points at a single position. Two comments also need care: the one on failAtRead, which now names the first failing read, and the one in the data-driven test that speaks of a single failing read. The receiver itself needs no change, because these cases only pin down what its header already promises.

@@ -43,7 +43,8 @@
 
     QByteArray waiting;
     qint64 readLimit = -1;       // at most this much per read, when >= 0
-    int failAtRead = -1;         // this read (counted from 0) reports failure
+    int failAtRead = -1;         // the first read (counted from 0) that reports failure, when >= 0
+    int failReads = 1;           // how many reads in a row fail, from failAtRead on
     qint64 failValue = -1;
     // Set only when pendingBefore should be logged; otherwise 0 is recorded.
     const FrameReceiver *receiver = nullptr;
@@ -57,7 +58,8 @@
         // The call is logged before the failure check, so a failed read still counts toward the
         // index failAtRead is matched against.
         calls.push_back({receiver ? receiver->pendingCount() : 0, max});
-        if (int(calls.size()) - 1 == failAtRead)
+        const int index = int(calls.size()) - 1;
+        if (failAtRead >= 0 && index >= failAtRead && index < failAtRead + failReads)
             return failValue;
         // A read returns the least of max, what is waiting and readLimit, and removes only that
         // much, so bytes never read stay for the next event.
@@ -234,13 +236,17 @@
     void failedReadKeepsPendingBytes_data()
     {
         QTest::addColumn<qint64>("failValue");
-        QTest::newRow("negative") << qint64(-1);
-        QTest::newRow("very negative") << qint64(-100000);
-        QTest::newRow("zero although bytes wait") << qint64(0);
+        QTest::addColumn<int>("failedReads"); // read events in a row that fail
+        QTest::newRow("negative") << qint64(-1) << 1;
+        QTest::newRow("very negative") << qint64(-100000) << 1;
+        QTest::newRow("zero although bytes wait") << qint64(0) << 1;
+        QTest::newRow("negative three times") << qint64(-1) << 3;
+        QTest::newRow("zero three times") << qint64(0) << 3;
     }
     void failedReadKeepsPendingBytes()
     {
         QFETCH(qint64, failValue);
+        QFETCH(int, failedReads);
         const QByteArray stream = frameStream(3);
         FrameReceiver receiver;
         ScriptSource source;
@@ -250,13 +256,18 @@
         QCOMPARE(receiver.pendingCount(), 100);
 
         source.feed(stream.mid(100));
-        // The next logged read is the one that fails.
-        source.failAtRead = int(source.calls.size());
+        // The next failedReads logged reads fail, one in each read event.
+        const int readsBefore = int(source.calls.size());
+        source.failAtRead = readsBefore;
+        source.failReads = failedReads;
         source.failValue = failValue;
-        receiver.receiveFrames(source, collector.sink());
-        // A negative or zero return ends the event: no frame is dispatched and the 100 pending
-        // bytes stay, even though bytes are waiting.
-        checkState(stream, 100, collector, receiver);
+        for (int i = 1; i <= failedReads; ++i) {
+            receiver.receiveFrames(source, collector.sink());
+            // A negative or zero return ends the event: no frame is dispatched and the 100 pending
+            // bytes stay, even though bytes are waiting.
+            checkState(stream, 100, collector, receiver);
+            QCOMPARE(int(source.calls.size()), readsBefore + i);
+        }
 
         // The bytes are still on the connection; the next event takes them.
         receiver.receiveFrames(source, collector.sink());
@@ -278,6 +289,34 @@
         checkState(stream, FrameReceiver::AssemblyBufferSize, collector, receiver);
         receiver.receiveFrames(source, collector.sink());
         checkState(stream, stream.size(), collector, receiver);
+    }
+
+    // Short reads within one event, cut off by a failure at every read in turn, so that the
+    // failure meets a different pending count each time.
+    void failureAtEveryShortRead()
+    {
+        const int readSize = 50;
+        const QByteArray stream = frameStream(3);
+        for (int failAt = 0; failAt * readSize < stream.size(); ++failAt) {
+            FrameReceiver receiver;
+            ScriptSource source;
+            Collector collector;
+            source.readLimit = readSize;
+            source.failAtRead = failAt;
+            source.failReads = 2;
+            source.feed(stream);
+            // The first event takes failAt short reads, the second fails at once and takes none.
+            for (int i = 0; i < 2; ++i) {
+                receiver.receiveFrames(source, collector.sink());
+                checkState(stream, failAt * readSize, collector, receiver);
+            }
+            receiver.receiveFrames(source, collector.sink());
+            checkState(stream, stream.size(), collector, receiver);
+            if (QTest::currentTestFailed()) {
+                qWarning("failure at read %d", failAt);
+                return;
+            }
+        }
     }
 
     void clearForgetsPendingBytes()
